The stenosis test reads back only part of the flow it claims to check. In the straight part it looks at the axial velocity and at the slope of the pressure, so a run with velocity across the pipe, or with pressure that varies over a section, can still pass as Hagen-Poiseuille. The speed in the throat is not examined either; only the pressure drop speaks for the stenosis. For both twins, the test should also check that the cross velocity is small, that the pressure stays close to its fitted line, and that the throat is as fast as mass conservation demands.

Hagen-Poiseuille flow makes more claims than the test reads back. The velocity is purely axial, the pressure depends on y alone, and the axial profile is a parabola whose peak fixes the pressure gradient. `straight_part` takes `u[i][1]` from each velocity row, fits it against `1 - r^2 / R^2`, and fits a straight line in y to the pressure. The test then bounds the peak, the profile's misfit and the ratio of the slope to `4 mu a / R^2`.

The cause of the gap is that both fits discard information. The section loop never reads the velocity components other than index 1, so nothing limits them. The pressure enters only through the sums `sy`, `sp`, `syy` and `syp`, and a least-squares line can have the right slope while the individual nodes lie far from it.

Take a fitted peak `a` of 1.7 as an example. The exact slope is 4 * 1.7 / 0.25 = 27.2, so the pressure falls by 40.8 between y = 1 and y = 2.5. Suppose a faulty result adds 20 to the pressure on one half of every section and subtracts 20 on the other half, over evenly placed nodes. The sums cancel, `G` stays at 27.2, and the present checks accept it. With the new measure the departure is 20 / 40.8, about 0.49, well above the 0.15 allowed in 3D. In the same way, a sideways velocity of 0.85 on top of a perfect axial profile goes unnoticed today, while it gives an `across` of 0.5 against a limit of 0.1.

For the cross velocity I take the root of the summed squares of every component but the axial one, over the same window of y from 1.5 to 2.5 as the profile, and divide its maximum by `a`. Looping over the width of the row covers both twins with the same code: x and z in 3D, the radial component in the axisymmetric run, plus any third component that row carries. I could instead compare x and z separately, but the magnitude does not depend on how the section is oriented.

For the pressure I keep the (y, p) pairs that enter the fit, because the departure can only be measured once the line is known. The line at a given y is `p1 - G * (y - 1)`, since `p1` is the fitted value at y = 1. I scale by the line's own fall over the window, `1.5 * G`, rather than by the local pressure, because the level at any one place depends on the stenosis downstream. If `G` came out negative this quotient would be meaningless, but the existing check on the slope already fails in that case.

The throat needs a check that does not rest on a guessed profile. The straight part's parabola has a mean velocity of `a / 2`, and the throat passes the same flux through a radius of 0.3 instead of 0.5. Its mean is therefore `0.5 * a * (0.5 / 0.3)^2`, about 1.39 `a`, and the largest velocity in a section cannot be below its mean. With `a` at 1.7 that demands at least about 2.36 at some node, while a fully developed throat profile would peak near 4.72. I could demand something close to that peak, but it would assume the flow has time to develop in the throat, and the coarse tetrahedra may not place a node exactly on the axis. The mean is a bound that follows from conservation alone and leaves room for both effects.

I restrict that maximum to nodes beyond y = 2.5, downstream of the window in which the straight part is measured. A spurious fast node near the inlet therefore cannot satisfy the check on behalf of the stenosis.

The tolerances follow the split that the misfit check already has, with the tetrahedra looser than the quadrilaterals. For the cross velocity I allow 0.1 and 0.02 of the peak, and for the pressure 0.15 and 0.02 of the fall. These are deliberately wider than the axial limits of 0.06 and 0.01: I am choosing them from what the flow should do, not from recorded values, and the pressure on coarse tetrahedra is probably the least smooth of these quantities. They still reject both faulty results above.

The new quantities belong in `Straight` beside `misfit` and `G`, because the same function already visits the nodes and the test already checks one such record per twin. The node range stays as it is, so in 3D the bubble nodes remain outside all of the new measures. The existing fits and their bounds keep their values; the new checks only add to them.

Since the final comparison of stenosis lengths divides `p1` by `G`, it gains from this too: both numbers now come from a line that the pressures are known to follow. The opening comment should state the additional properties, so that it describes what the test establishes. A separate test would have to convert and run both meshes a second time, so I put the new checks in the existing loop over the twins.

@@ -3,8 +3,10 @@
 // converted by zirf-tools gmsh into decks by the example's own script, run,
 // and read back. In the straight part upstream of the stenosis the flow is
 // Hagen-Poiseuille: the axial velocity a (1 - r^2 / R^2) across the section
-// and the pressure falling at 4 mu a / R^2 along it; the stenosis's share of
-// the pressure drop, in lengths of straight pipe, is the twin's.
+// and the pressure falling at 4 mu a / R^2 along it, alike all over a section,
+// with no velocity across the pipe. The throat passes the flux of the straight
+// part through a smaller section, so the flow is faster there; the stenosis's
+// share of the pressure drop, in lengths of straight pipe, is the twin's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,17 @@
 namespace {
 
 constexpr double kR = 0.5, kMu = 1.0;
+constexpr double kThroatR = 0.3;  // the throat of the stenosis is 0.6 wide
 
 struct Straight {
   double a = 0;       // the fitted peak of the profile across y = 1.5 .. 2.5
   double misfit = 0;  // the largest departure from a (1 - r^2 / R^2) there, over a
   double G = 0;       // minus the slope of the pressure's fit along y = 1 .. 2.5
   double p1 = 0;      // the fitted pressure at y = 1
+  double across = 0;  // the largest velocity across the pipe at y = 1.5 .. 2.5, over a
+  double uneven = 0;  // the largest departure of the pressure from its fit along
+                      // y = 1 .. 2.5, over the fall of the fit there
+  double throat = 0;  // the largest axial velocity beyond y = 2.5, over a
 };
 
 // The straight part of the run in DIR: NODES mesh nodes (those after them are
@@ -45,6 +52,7 @@
   double uf = 0, ff = 0, sy = 0, sp = 0, syy = 0, syp = 0;
   int n = 0;
   std::vector<std::pair<double, double>> section;  // (f, u)
+  std::vector<std::pair<double, double>> fall;     // (y, p)
   for (size_t i = 0; i < nodes && i < u.size(); ++i) {
     const double x = f[0].points[3 * i], y = f[0].points[3 * i + 1], z = f[0].points[3 * i + 2];
     const double r = three_d ? std::hypot(x, z) : x;
@@ -52,11 +60,19 @@
       const double shape = 1.0 - r * r / (kR * kR);
       uf += u[i][1] * shape, ff += shape * shape;
       section.emplace_back(shape, u[i][1]);
+      // Every component but the axial one: x and z in 3D, the radial one of
+      // the axisymmetric twin.
+      double square = 0;
+      for (size_t k = 0; k < u[i].size(); ++k)
+        if (k != 1) square += u[i][k] * u[i][k];
+      s.across = std::max(s.across, std::sqrt(square));
     }
     if (y >= 1.0 && y <= 2.5) {
       sy += y, sp += p[i], syy += y * y, syp += y * p[i];
+      fall.emplace_back(y, p[i]);
       ++n;
     }
+    if (y > 2.5) s.throat = std::max(s.throat, u[i][1]);
   }
   s.a = uf / ff;
   for (const auto& [shape, v] : section)
@@ -64,6 +80,14 @@
   const double slope = (n * syp - sy * sp) / (n * syy - sy * sy);
   s.G = -slope;
   s.p1 = (sp - slope * sy) / n + slope * 1.0;
+  // Both were gathered as velocities, before the peak was known.
+  s.across /= s.a;
+  s.throat /= s.a;
+  // The fit at y is p1 - G (y - 1); it falls by 1.5 G from y = 1 to 2.5.
+  for (const auto& [at, v] : fall) {
+    const double fit = s.p1 - s.G * (at - 1.0);
+    s.uneven = std::max(s.uneven, std::fabs(v - fit) / (1.5 * s.G));
+  }
   return s;
 }
 
@@ -96,6 +120,15 @@
     EXPECT_LT(t.s.a, 2.0);
     EXPECT_LT(t.s.misfit, t.three_d ? 0.06 : 0.01);  // 0.034 and 0.001
     EXPECT_NEAR(t.s.G / (4.0 * kMu * t.s.a / (kR * kR)), 1.0, t.three_d ? 0.03 : 0.01);
+    // The flow is along the pipe alone, and the pressure depends on y alone:
+    // its nodes lie on the fitted line wherever they are in the section.
+    EXPECT_LT(t.s.across, t.three_d ? 0.1 : 0.02);
+    EXPECT_LT(t.s.uneven, t.three_d ? 0.15 : 0.02);
+    // The mean velocity of the straight part is a / 2, that of the throat
+    // larger by the ratio of the sections; whatever the profile there, its
+    // peak is not below its mean.
+    const double throat_mean = 0.5 * (kR * kR) / (kThroatR * kThroatR);
+    EXPECT_GT(t.s.throat, throat_mean);
   }
   // The drop from y = 1 to the open outlet at y = 5 beyond the three lengths
   // of straight pipe in it, in lengths of straight pipe: the stenosis's.
